Choosing from the program list's context menu posts the arrow keys and Enter without looking at the menu in between. If a Down press is lost, Enter picks a neighbouring command. The menu closes and the choice still counts as successful, so a scenario goes on after the wrong command. The same false success occurs when the menu is already gone before any key arrives. Enter should reach the menu only while the command's item, or View for its three submenu commands, is shown highlighted. Anything else should count as not chosen, so that the existing retry applies, and failures should say what was not chosen.

PostEntryCommand posts one Down per position, then posts Enter straight away, with the extra Right and Down keys for the View commands. Its only evidence of success is WaitForNoPopupMenu, which says that no popup menu of the program is open any more. That is true after the right command, but it is equally true after the wrong one, or when the menu vanished by itself.

The comment in RunEntryCommand already admits that a menu opened in a program's first moments under Wine sometimes does not take the keys. The retry covers the case where it takes none of them, because the menu then stays open and the result is false. If the menu takes some of the keys, Enter still lands on some item, the menu closes, and the loop stops with chosen set to true.

Take EntryCommand::kCopy, which has position 4. Four Down presses should end on Copy. If one is lost, the highlight stands on the third item, Jump to Registry, and Enter chooses that. Under the present lines the menu closes, PostEntryCommand returns true, and the scenario fails later somewhere unrelated, or does not fail at all. With the check in place, the third item is highlighted instead of the fourth, so Enter is never posted and the result is false after the wait limit. RunEntryCommand then closes the menu with Escape and tries again.

The second example is a menu handle that no longer belongs to a visible window, or a null one. Today the keys go nowhere useful, WaitForNoPopupMenu finds nothing open, and ChooseEntryCommand passes although no command ran. Callers such as the scenario that chooses kSaveList open the menu and choose from it in two steps, so this false success matters to them directly. With the new wait, an invisible menu ends the polling at once with highlighted still false, and the expectation fails where the problem is.

The menu belongs to another process, so I cannot ask it which item is selected. The test driver already reads menus from the screen, though: FindMenuItems reports for each text whether it was found and whether its look is MenuTextLook::kHighlighted. EntryMenuTexts gives the texts in menu order, and EntryMenuPosition counts from 1 in the same order, so position N is the text at index N - 1. For the three View commands the position is 5, which is the View item itself, and that is the right item to check before opening the submenu.

I considered sending the Down keys one at a time and checking the highlight after each, repeating a press when it seems lost. That would heal a lost key without reopening the menu, but a press that is merely late would then be sent twice and overshoot. Posting all the presses first and polling for the final highlight treats a late key as normal. A truly lost key goes to the retry that RunEntryCommand already has, so I prefer that and add no second recovery mechanism.

The submenu needs its own step. Right, any Down presses and Enter currently go out together, so if Right is not taken, the Down presses move through the context menu instead and Enter chooses something there. I post Right alone and wait with WaitForPopupMenu until two popup menus are open, and only then post the Down presses and Enter. Icon still needs one Down below List and Details two. I do not read the highlight inside the submenu, because EntryMenuTexts holds the context menu's own items only; the open submenu is the evidence there.

On timing, a menu that takes no keys at all now uses up the wait limit while I look for the highlight, rather than while I wait for the menu to go. In that case the function returns before it reaches WaitForNoPopupMenu, so a failed attempt of this kind does not wait twice. In the normal case the highlight should appear within a few polls, so the cost is probably a screen read or two per command. The signature of PostEntryCommand stays as it is, and true still means that the menu has gone, now after Enter was sent to the right item.

A bare EXPECT_TRUE on a bool says very little when it fails, and this failure will now be the first sign of trouble rather than a distant symptom. So both expectations get a message: ChooseEntryCommand names the position that was not chosen, and RunEntryCommand adds the number of attempts and what program.Describe() says. The comments on the retry and on the meaning of false also have to mention the new cases.

The existing scenarios that choose commands through these functions pin down the ordinary path, since each of them now also requires the highlight to be seen. What still has to be checked is that no scenario chooses a greyed item by keyboard, because such an item may not read as highlighted. That is unlikely, as a greyed command would do nothing. A direct test of the failure path could close the menu before choosing and expect the choice to fail.

@@ -1,8 +1,9 @@
 /*
  * Opens the program list's context menu with a right click, waits until the screen shows all of
- * its items, and chooses a command by posting arrow and Enter keys to the menu. EntryMenuTexts and
- * EntryMenuPosition must follow the menu's item order, because both reading the menu and choosing
- * from it rely on that order. SetUp and TearDown wrap the base scenario with closing every
+ * its items, and chooses a command by posting arrow keys to the menu, and Enter once the screen
+ * shows the wanted item highlighted. EntryMenuTexts and EntryMenuPosition must follow the menu's
+ * item order, because reading the menu, choosing from it and checking the highlight all rely on
+ * that order. SetUp and TearDown wrap the base scenario with closing every
  * registry editor and forgetting the editor's last key, so a scenario neither starts with an
  * editor another one left open nor leaves one behind.
  */
@@ -14,6 +15,22 @@
 
 // Inside the corner, clear of the list's border and scroll bars.
 constexpr int kCornerInset = 24;
+
+// Waits until the screen shows the context menu's item at the position (1 is the first)
+// highlighted. False when the wait limit passes first, or at once when the menu is gone.
+bool WaitForHighlight(HWND menu, int position) {
+    const std::vector<MenuText> texts = EntryMenuTexts();
+    const size_t index = static_cast<size_t>(position) - 1;
+    bool highlighted = false;
+    WaitUntil([&] {
+        if (!IsWindowVisible(menu)) return true;
+        const std::vector<ShownMenuItem> items = FindMenuItems(menu, texts);
+        highlighted = index < items.size() && items[index].found &&
+                      items[index].look == MenuTextLook::kHighlighted;
+        return highlighted;
+    });
+    return highlighted;
+}
 
 }  // namespace
 
@@ -106,30 +123,40 @@
 bool ActionScenario::PostEntryCommand(HWND menu, EntryCommand command) {
     // A menu opened by the mouse starts with no item highlighted, so the number of Down presses
     // equals the position: Uninstall (1) takes one, Save List As (8) takes eight.
-    for (int i = 0; i < EntryMenuPosition(command); ++i) PostKeys(menu, {VK_DOWN});
+    const int position = EntryMenuPosition(command);
+    for (int i = 0; i < position; ++i) PostKeys(menu, {VK_DOWN});
+    // After a lost Down press Enter would choose a neighbouring command, and the menu would close
+    // just as it does after the right one.
+    if (!WaitForHighlight(menu, position)) return false;
     switch (command) {
         // Right opens the View submenu with its first item, List, highlighted; Icon is one Down
-        // below it and Details two.
-        case EntryCommand::kListView: PostKeys(menu, {VK_RIGHT, VK_RETURN}); break;
-        case EntryCommand::kIconView: PostKeys(menu, {VK_RIGHT, VK_DOWN, VK_RETURN}); break;
+        // below it and Details two. Until the submenu is open, Down would move in the menu above.
+        case EntryCommand::kListView:
+        case EntryCommand::kIconView:
         case EntryCommand::kDetailsView:
-            PostKeys(menu, {VK_RIGHT, VK_DOWN, VK_DOWN, VK_RETURN});
+            PostKeys(menu, {VK_RIGHT});
+            if (!WaitForPopupMenu(program, 2)) return false;
+            if (command != EntryCommand::kListView) PostKeys(menu, {VK_DOWN});
+            if (command == EntryCommand::kDetailsView) PostKeys(menu, {VK_DOWN});
             break;
-        default: PostKeys(menu, {VK_RETURN}); break;
+        default: break;
     }
-    // The result is false when the menu is still open once the wait limit passes, which is the
-    // case RunEntryCommand retries.
+    PostKeys(menu, {VK_RETURN});
+    // The result is also false when the menu is still open once the wait limit passes;
+    // RunEntryCommand retries after every false result.
     return WaitForNoPopupMenu(program);
 }
 
 void ActionScenario::ChooseEntryCommand(HWND menu, EntryCommand command) {
-    EXPECT_TRUE(PostEntryCommand(menu, command));
+    EXPECT_TRUE(PostEntryCommand(menu, command))
+        << "the command at position " << EntryMenuPosition(command) << " was not chosen";
 }
 
 void ActionScenario::RunEntryCommand(HWND mainWindow, int item, EntryCommand command) {
     // A menu opened in a program's first moments under Wine now and then
-    // stays open without taking the keys: nothing was chosen, so it is closed
-    // and the command chosen again.
+    // stays open without taking the keys, or may miss one of them: the
+    // command was not chosen, so the menu is closed and the command chosen
+    // again.
     constexpr int kAttempts = 2;
     bool chosen = false;
     for (int attempt = 0; attempt < kAttempts && !chosen; ++attempt) {
@@ -143,6 +170,8 @@
         // attempts unrun.
         ASSERT_TRUE(WaitForNoPopupMenu(program));
     }
-    EXPECT_TRUE(chosen);
+    EXPECT_TRUE(chosen) << "the command at position " << EntryMenuPosition(command)
+                        << " was not chosen in " << kAttempts << " attempts; the program "
+                        << program.Describe();
     EXPECT_TRUE(Responds(mainWindow));
 }
